When a room has more members than the members panel can draw, the panel marks typing only on the rows in view. Someone typing further up or down the list leaves no trace there, so the panel looks idle while an answer is on its way. The line under a long list, the one that reads like " 11–20 из 25", should also tell when members outside the drawn rows are typing, and whether they are above or below. It should name the member if there is just one, and give counts for several. The panel must not grow by a row.

The members panel draws the rows from `memberScroll` (floored at zero) up to `end`, and the typing mark is added inside that loop, after a lookup of `m.Login` in `typingUsers`. A member whose index falls outside the window never reaches the lookup, so nothing on the panel reflects that this person is typing. The information is already in the model when the panel is drawn. It is simply not used for the hidden rows.

The range line under the list is the natural place for it. It appears when `n > memberRowsShown()`, which is when the list is longer than the panel, and it already speaks about the relation between the drawn rows and the whole list. Today it holds only the first row, the last row and the total. For the example in its comment it takes 12 cells, and `kPanelWidth` is 35, so most of the line is empty.

A separate line for typing would be easier to format, but it would cost a row. The number of rows comes from `memberRowsShown()`, which probably leaves space for exactly what is drawn now, and an extra line that comes and goes would make the panel change height while people type. Keeping everything on the existing line avoids that, provided that the text never exceeds the width and wraps.

I also consider moving typing members to the top of the list or scrolling to them. Both would disturb `memberIdx` and `memberScroll`, which belong to the user's navigation, and rows would jump under the selection. A passive hint with a direction is enough, because the user can scroll that way if the person matters.

The content should be as specific as the space permits. With one hidden typist, the name is what the reader wants, so the line shows an arrow, the name and the spinner. With several, names would compete for about twenty cells, so the line shows a count after each arrow. A direction with no typist gets no arrow at all, which avoids a meaningless zero.

Take the comment's own case: 25 members, `memberScroll` 10 and ten rows, with `spinnerFrame` 7. Suppose the member at index 22 has the display name "Анна" and is typing. The present code draws " 11–20 из 25" and no other sign. The new code finds index 22 at or past `end`, which is 20, and counts one member below. Frame 7 modulo 6 is 1, so the mark is ".. " and the line becomes " 11–20 из 25 ↓ Анна .. ", which is 23 cells.

Now suppose that the members at indices 2, 5 and 22 are all typing in the same room. The present line is again " 11–20 из 25". The new one reads " 11–20 из 25 ↑2 ↓1 .. ", which is 22 cells. When nobody outside the window types, the added text is empty and the string passed to `styleHelp.render` is the same as today.

The boundaries have to match the loop exactly, otherwise a member could be marked twice or missed. I therefore give the loop's start a name, `first`, and pass the same `first` and `end` to the counting helper. In the example, index 9 counts as above, indices 10 to 19 are drawn and skipped, and index 20 counts as below. If `memberScroll` were ever past the end of the list, `first` would exceed every index and all typists would count as above, with no access outside the vector.

Long names need a cut measured in cells and not in code points. `memberName` limits a name to `kNameLimit`, which is 28 code points, and that is too long here and also wrong for double-width characters. After a 12-cell range there are 23 cells left. The arrow with its blanks takes 3 and the mark with its blank takes 4, so the name gets 16. A name of 20 ordinary letters becomes its first 15 plus "…", and the line is exactly 35 cells.

`tui::truncate` fits this job, because it leaves out a wide character that would straddle the edge, and `tui::width` measures in the same cells. I start from `m.Display` and not from `memberName`, so that a name is not shortened twice. The range itself is measured too, since its length depends on the digits of the numbers.

There is a theoretical case where the range is so long that a name has fewer than two cells, which is not enough for a letter and the ellipsis. The helper then falls back to the count, and if even that does not fit, it adds nothing. A wrapped line would do more harm than a missing hint. With realistic rooms neither fallback is reached, but the rule keeps the width promise simple to state.

The spinner expression is now needed in two places, so I move it into `typingMark`, and both the rows and the range line call it. They take the same `spinnerFrame` and turn together. Every frame is three cells wide, so the text beside the range keeps its width while the mark turns. One thing to check is that the spinner timer runs whenever `typingUsers` is not empty, regardless of which rows are in view. That is probably so, since the map is not tied to the scroll position.

Hidden members are matched with the same exact `m.Login` lookup as drawn ones, so the two places cannot disagree about who is typing. A login in `typingUsers` that is absent from `MemberList` is not counted, just as no row marks it today. The helpers stay in the anonymous namespace and take what they need as arguments, which leaves the `Model` declaration alone.

Existing unit tests look for " 2–11 из 15" and " 13–15 из 15" in the stripped panel, and for the absence of " из " on another panel. The new text only follows the range, and only where the range is already drawn, so those searches should still hold. New tests should pin one hidden typist above and one below, several on both sides, and a typist on the first and on the last drawn row, who must not add an arrow. A further test should give the sole hidden typist a long double-width name and check that the panel keeps its line count.

@@ -2,9 +2,10 @@
  * Draws the chat screen. viewChat shows an open dialog centred over the whole terminal in place of
  * the screen. Otherwise it stacks the message pane and the members panel side by side, then the
  * input box and then the footer. The members panel draws only the window of rows that starts at
- * memberScroll. The input view keeps the editor's last kInputHeight lines, sets the logo beside
- * the box and puts a character counter under it. The footer fits its button row and key help into
- * the terminal width minus one column.
+ * memberScroll; the range line under a longer list also tells who is typing outside that window.
+ * The input view keeps the editor's last kInputHeight lines, sets the logo beside the box and puts
+ * a character counter under it. The footer fits its button row and key help into the terminal
+ * width minus one column.
  */
 #include <algorithm>
 #include <limits>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Width in cells of the members panel, used for its box and for the title and rule inside it.
+// Width in cells of the members panel, used for its box, for the title and rule inside it and for
+// fitting the range line under the members.
 constexpr int kPanelWidth = 35;
 // Names longer than this many code points are cut, so a drawn name never exceeds 28 code points.
 constexpr int kNameLimit = 28;
@@ -37,6 +39,11 @@
 // typing member's row keeps its width while the spinner turns.
 constexpr std::array<std::string_view, kTypingSpinnerFrames> typingSpinner = {".  ", ".. ", "...",
                                                                               " ..", "  .", "   "};
+
+// The spinner frame to draw now. Rows and the range line share it, so all marks turn together.
+std::string_view typingMark(int64_t spinnerFrame) {
+  return typingSpinner[static_cast<std::size_t>(spinnerFrame % kTypingSpinnerFrames)];
+}
 
 struct KeyHelp {
   std::string_view key;
@@ -75,6 +82,56 @@
 std::string memberName(const protocol::Member& m) {
   if (text::codePointCount(m.Display) <= static_cast<std::size_t>(kNameLimit)) return m.Display;
   return std::string(text::firstCodePoints(m.Display, kNameLimit - 1)) + "…";
+}
+
+// Unlike memberName, this measures in cells, so a name of wide characters fits as well.
+std::string cutToCells(const std::string& name, int cells) {
+  if (tui::width(name) <= cells) return name;
+  return tui::truncate(name, cells - 1) + "…";
+}
+
+// The members who are typing in rows that the panel does not draw.
+struct HiddenTyping {
+  int64_t above = 0;
+  int64_t below = 0;
+  // The last one found, which is the only one when above + below is 1.
+  const protocol::Member* last = nullptr;
+};
+
+// The drawn rows run from `first` up to, but not including, `end`.
+HiddenTyping findHiddenTyping(const std::vector<protocol::Member>& members,
+                              const std::map<std::string, WallClock::time_point>& typing,
+                              int64_t first, int64_t end) {
+  HiddenTyping hidden;
+  const auto n = static_cast<int64_t>(members.size());
+  for (int64_t i = 0; i < n; ++i) {
+    if (i >= first && i < end) continue;
+    const protocol::Member& m = members[static_cast<std::size_t>(i)];
+    if (!typing.count(m.Login)) continue;
+    ++(i < first ? hidden.above : hidden.below);
+    hidden.last = &m;
+  }
+  return hidden;
+}
+
+// The text that follows the row range, at most `room` cells wide: " ↓ Анна ..." for one hidden
+// member, " ↑2 ↓1 ..." for several, and nothing when no hidden member is typing.
+std::string hiddenTypingText(const HiddenTyping& hidden, std::string_view mark, int room) {
+  const int64_t total = hidden.above + hidden.below;
+  if (total == 0) return "";
+  const std::string tail = " " + std::string(mark);
+  if (total == 1) {
+    const std::string arrow = hidden.above > 0 ? " ↑ " : " ↓ ";
+    const int nameRoom = room - tui::width(arrow) - tui::width(tail);
+    // Two cells hold at least a letter and the ellipsis; with less, the count below is tried.
+    if (nameRoom >= 2) return arrow + cutToCells(hidden.last->Display, nameRoom) + tail;
+  }
+  std::string out;
+  if (hidden.above > 0) out += fmt::format(" ↑{}", hidden.above);
+  if (hidden.below > 0) out += fmt::format(" ↓{}", hidden.below);
+  out += tail;
+  // A line that is too wide would wrap and push the panel out of its height.
+  return tui::width(out) <= room ? out : "";
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
       // The end is clamped to the member count, so near the bottom fewer rows are drawn; the start
       // is floored at zero in case memberScroll is negative.
       const int64_t end = std::min(memberScroll + memberRowsShown(), n);
-      for (int64_t i = std::max<int64_t>(memberScroll, 0); i < end; ++i) {
+      const int64_t first = std::max<int64_t>(memberScroll, 0);
+      for (int64_t i = first; i < end; ++i) {
         const protocol::Member& m = room.MemberList[static_cast<std::size_t>(i)];
         // The highlight shows only while the panel has focus. Otherwise the user's own login wins
         // over the owner match, which compares display names.
@@ -130,17 +188,19 @@
         // An owner gets only [A], even when also flagged moderator.
         content += m.IsOwner ? " [A]" : (m.IsModerator ? " [M]" : "");
         if (typingUsers.count(m.Login)) {
-          content +=
-              " " +
-              styleHelp.render(
-                  typingSpinner[static_cast<std::size_t>(spinnerFrame % kTypingSpinnerFrames)]);
+          content += " " + styleHelp.render(typingMark(spinnerFrame));
         }
         content += "\n";
       }
       // With 25 members, memberScroll 10 and 10 rows, the line reads " 11–20 из 25": a one-based
-      // first row and the last row drawn.
+      // first row and the last row drawn. Typing outside the drawn rows is told in the rest of the
+      // same line, so the panel needs no further row for it.
       if (n > memberRowsShown()) {
-        content += styleHelp.render(fmt::format(" {}–{} из {}", memberScroll + 1, end, n));
+        const std::string range = fmt::format(" {}–{} из {}", memberScroll + 1, end, n);
+        const HiddenTyping hidden = findHiddenTyping(room.MemberList, typingUsers, first, end);
+        const int rest = kPanelWidth - tui::width(range);
+        content +=
+            styleHelp.render(range + hiddenTypingText(hidden, typingMark(spinnerFrame), rest));
       }
     }
   }
